When someone passes a compressed file, a zip archive, a PNG or JPEG picture, or text saved as UTF-16 with a byte order mark, `read_input` hands the bytes on as if they were a puzzle. The user then gets no word that the wrong kind of file was given. Such input, when it is within the size bound, should be refused with a one-line complaint that says what it is and, where there is a remedy, what to do about it. This should work for a path and for standard input alike. Other input must be read exactly as today.

Both ways of reading end in the same manner. Once the read has succeeded, `read_standard_input` returns an `Input` named `<stdin>`, and `read_input` returns an `Input` named by `shown_name(path)`. Neither looks at the bytes it has collected. A gzip file or a PNG picture small enough to pass the size check therefore counts as successfully read, although its first few bytes already show that it cannot be a puzzle.

What happens next is up to the code that parses the text. It probably complains about some character on line 1, which is true but unhelpful. A user whose editor or shell saved the puzzle as UTF-16 sees a normal grid on the screen and has no reason to suspect the encoding. A nonogram also often circulates as a picture, so passing the picture by mistake is an easy slip. The reader already turns away input it can tell is wrong: `too_large` ends with "not a puzzle file". Naming the kind of file belongs beside that complaint.

I want a small table that pairs the first bytes of each kind with the rest of the complaint, and one function that checks a text against it. The kinds are UTF-16 in either byte order, gzip, xz, zstd, zip, PNG and JPEG. Each prefix contains a control byte or a byte outside ASCII that plain puzzle text does not have at that position. For that reason I leave out formats whose signature is purely printable ASCII, because such a prefix could also be the start of ordinary text. "PK" alone would be too loose for the same reason, so the zip entry includes the bytes 03 and 04 that follow it.

An alternative is to convert UTF-16 to UTF-8 and unpack compressed input silently. Unpacking would need a library, and the size bound would then have to apply to the unpacked text as well. Conversion would need rules for unpaired surrogates. A clear refusal costs far less and still tells the user what to do. Another alternative is to reject any text with a NUL or malformed UTF-8 in it, but that could refuse input which is accepted today, for instance with an odd byte in a comment, and it could not say what the file actually is.

The check belongs in `read_input` and `read_standard_input`, not in `read_descriptor`. The puzzle check command also calls `read_descriptor` directly, and its `DescriptorRead` result has only a flag for oversized input and an errno, so it has no room for this kind of complaint. That caller keeps getting exactly what it gets now. The solve command takes the variant from `read_input`, whose string alternative is already a one-line complaint, so it needs no new handling. Its exit status for such a file may now be the one for unreadable input instead of the one for a faulty puzzle, and that still has to be checked.

Take a file `heart.non` that starts with the bytes 1F 8B 08. Today `read_input` returns an `Input` with the name `heart.non` and those bytes as its text. With the check it returns the string "heart.non is gzip-compressed: unpack it first". If standard input starts with FF FE 35 00, today's result is an `Input` named `<stdin>`, and the new result is "standard input is UTF-16 text: save it as UTF-8". The path goes through `shown_name`, as in the other complaints, so a strange file name still cannot break the line.

Short texts need care. `std::string::compare` with position 0 and the length of the prefix compares only what is there, so an empty text or a lone 1F byte is unequal to every prefix and is returned as an `Input`. Position 0 is valid even for an empty string, so nothing throws. This form also needs nothing newer than C++17, which `std::variant` already requires.

The order of the checks matters for a path. An oversized file and a failed read are reported before the new check runs, so a large picture still gets the size complaint and a directory still gets the system's reason. One imprecision remains: little-endian UTF-32 text also starts with FF FE and is called UTF-16. The advice to save it as UTF-8 is still right, so I accept that.

Tests should pin down the complaint for each kind, through a path and through "-". They should also cover the near misses: an empty file, a lone 1F byte, and a text starting with "PK" followed by ordinary letters, all of which must come back unchanged as an `Input`. A file over the bound that starts with a PNG signature should keep the size complaint.

@@ -1,11 +1,13 @@
 // Reading a puzzle's text whole, within a bound, with the system's reason for any failure: a file
-// with read(2) straight into the text, standard input through its stream.
+// with read(2) straight into the text, standard input through its stream. What its first bytes
+// show to be another kind of file (compressed, a picture, UTF-16) is refused by that name.
 #include "cli/puzzle_input.h"
 
 #include <cerrno>
 #include <cstring>
 #include <istream>
 #include <ios>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,36 @@
 
 std::string too_large(const std::string& shown) {
     return shown + " is larger than " + std::to_string(largest_puzzle_bytes >> 20) + " MiB: not a puzzle file";
+}
+
+// A kind of file that is no puzzle's text, told by the bytes it starts with.
+struct ForeignKind {
+    std::string_view first_bytes;
+    std::string_view complaint;  // follows the name of the input
+};
+
+// Only kinds whose first bytes include one that plain text does not have there: a signature of
+// printable ASCII alone could be the start of a puzzle.
+constexpr ForeignKind foreign_kinds[] = {
+    {"\xff\xfe", "is UTF-16 text: save it as UTF-8"},  // little-endian
+    {"\xfe\xff", "is UTF-16 text: save it as UTF-8"},  // big-endian
+    {"\x1f\x8b", "is gzip-compressed: unpack it first"},
+    {"\xfd" "7zXZ", "is xz-compressed: unpack it first"},
+    {"\x28\xb5\x2f\xfd", "is zstd-compressed: unpack it first"},
+    {"PK\x03\x04", "is a zip archive: unpack it first"},
+    {"\x89PNG", "is a PNG image: not a puzzle file"},
+    {"\xff\xd8\xff", "is a JPEG image: not a puzzle file"},
+};
+
+// The complaint about a text that is of a foreign kind, or nothing when it may be a puzzle.
+std::optional<std::string> foreign_complaint(const std::string& shown, const std::string& text) {
+    for (const ForeignKind& kind : foreign_kinds) {
+        // A text shorter than the first bytes compares unequal to them.
+        if (text.compare(0, kind.first_bytes.size(), kind.first_bytes) == 0) {
+            return shown + " " + std::string(kind.complaint);
+        }
+    }
+    return std::nullopt;
 }
 
 std::variant<Input, std::string> read_standard_input(std::istream& in) {
@@ -41,6 +73,9 @@
         return "cannot read standard input: " + failure.code().message();
     }
     if (in.bad()) return "cannot read standard input";
+    if (const std::optional<std::string> complaint = foreign_complaint("standard input", text)) {
+        return *complaint;
+    }
     return Input{std::string(stdin_name), std::move(text)};
 }
 
@@ -69,6 +104,9 @@
     ::close(file);
     if (read.oversized) return too_large(shown_name(path));
     if (read.error != 0) return "cannot read " + shown_name(path) + ": " + std::strerror(read.error);
+    if (const std::optional<std::string> complaint = foreign_complaint(shown_name(path), text)) {
+        return *complaint;
+    }
     return Input{shown_name(path), std::move(text)};
 }
 
